Reading a limits file stops at the first thing out of place, so someone who has mistyped several entries fixes one, runs again and meets the next. The LimitsError should list the problems found in one reading, one per line in file order, each with its line and column. A single mistake should still give one line, worded as today. The value of an unknown or duplicate key need not be checked. Reading may end at text that is not JSON, at a number too large for a double, or where the file is no object.

LimitsReader is a SAX handler, and at present each check in it ends in fail(), which throws LimitsError on the spot. The exception leaves through the parser, so nothing behind the first problem is ever looked at. That suits a file with one mistake. For a file with several it means one run of the program for each mistake, although most of these mistakes have nothing to do with each other.

Take the text {"a": {"max": -1}, "b": {"maxx": 3}} with the name limits.json. Today number_integer() passes "-1" to value(), which fails at the key "max" of the metric a. The message starts with limits.json:1:8 and ends with "not -1". The key "maxx" under b is never reached, so its own message only appears on the next run, once the -1 is corrected.

With the new lines the same text gives one exception with two lines. The first is the message from before. The second is limits.json:1:26: "b": unknown key "maxx" (a limit has only "max" and "increase"). Both come from the same expressions that build the messages now, so the wording and the places stay as they are. Only the number of lines can grow.

The central step is to replace fail() with report(), which appends to problems_ and returns true so that event methods can return the call directly. read() then throws once, after sax_parse() has come back. I keep the exception type and put the problems into one message, because callers rely on LimitsError and the class that declares it lives in a header that has no need to change. DashboardRun calls addFile() with the path from its settings and probably prints what() as it stands, which still has to be checked for a message of several lines.

The alternative would be to parse into a json value and walk over it afterwards. Reading on would then be trivial, but a parsed tree no longer tells where a key stood, and a key given twice has already been merged into one. The SAX events report every key as it is read, a repeated one included, and the reader already derives the places from how far the parser has read at that moment, so I stay with the events.

Reading on has a cost that throwing did not have: the handler now receives events for contents it has already refused. An unknown key is followed by its value, which may be a number, a list or an object of any depth. If those events went through the usual checks, one mistake would produce several lines, and the depth counter would lose its meaning. So the reader needs a notion of a value that is passed over.

I use two members for that. passOver_ says that the value being read belongs to something already noted, and passedDepth_ counts the lists and objects open inside it. A scalar that directly follows a refused key clears passOver_, because that value is then complete. A scalar inside an open list leaves it set. The end of a list or object lowers the count and clears passOver_ when the count reaches 0. depth_ is not touched in the meantime, so its values 0, 1 and 2 keep their present meaning.

The text {"a": {"maxx": [1, 2]}} shows why this matters. Today it fails at 1:8 with the unknown key. Under the new lines key() notes the same problem and sets passOver_, start_array() raises passedDepth_ to 1, the two numbers are ignored, and end_array() brings the count back to 0. The result is still exactly one line.

That example has a second trap. end_object() complains when limitsAt_ is empty, since an entry of {} sets no limit. An entry whose only key is unknown would have an empty limitsAt_ too, and would be blamed twice. Therefore key() enters the unknown key into limitsAt_ before refusing it. This cannot hide anything, because the test for unknown names comes before the one for duplicates, so a second "maxx" is again reported as unknown.

For a metric given twice I pass over the whole second entry. Checking its contents as well would be possible, but the author has to delete or rename that entry anyway, and remarks about its inside would mostly be noise. The same holds for a second "max" in one entry: its value is not judged. A fault inside such a value therefore only shows up if the key is renamed and the value kept, which I accept.

There are three points where reading on is not possible or not sensible. If the text is no object at all, value() returns false at depth 0, because there are no entries to look at. If the text is not JSON, parse_error() notes that and returns false, after whatever was noted before it. A number beyond a double also arrives through parse_error(), with the id 406. It is shown like any other wrong value, but the parser does not resume after that event, so later entries stay unchecked.

Returning false is safe only if a problem has been noted first, otherwise read() would return normally on a text that was read halfway. At depth 0 and for broken JSON the call to report() stands directly before the return. For an overflowing number, value() either notes it or finds passOver_ set, and passOver_ is only ever set together with a problem. The comment above read() states this rule, since the result of sax_parse() is still ignored.

A text with problems must not change any limit. read() still throws for it, so as long as the caller collects the findings only after read() returns, which I take to be the case, entries that were fine in a faulty file are not adopted. Each problem computes its place by counting newlines from the start of the text. That now happens once for each problem instead of once in all, which is no concern for a file of metric limits.

Tests should pin down the two-line message for the first example, including the order, and the single line for {"a": {"maxx": [1, 2]}}. I would add an object where a limit belongs, followed by a second faulty metric, to show that reading resumes at the right depth. A faulty limit followed by broken JSON should give two lines, and a top-level list only one. Finally, after a failing text with one good entry, that entry must not be found in the limits.

@@ -1,8 +1,9 @@
 /*
  * Gathers maximum and increase limits from JSON files and command line options and answers lookups
  * by metric. File text is read by a SAX handler that follows the nesting by depth: metrics at
- * depth 1, their "max" and "increase" at depth 2. It throws LimitsError with a line and column at
- * the first thing out of place, and hands over its findings only after the whole text was read.
+ * depth 1, their "max" and "increase" at depth 2. It notes each thing out of place with a line and
+ * column, reads on behind it where that is possible, and throws one LimitsError that lists them.
+ * It hands over its findings only after the whole text was read without a problem.
  * Options are kept apart from file limits and win over them in a lookup, whichever was added
  * first.
  */
@@ -102,12 +103,16 @@
     {
     }
 
-    // Problems leave as LimitsError thrown from the event methods, so the result of sax_parse() is
-    // not needed.
+    // Throws one LimitsError with a line for each problem noted. An event method returns false, to
+    // end the reading early, only after a problem was noted, so the result of sax_parse() is not
+    // needed.
     void read()
     {
         nlohmann::json::sax_parse(TrackedPointer(text_.data(), &reached_),
                                   TrackedPointer(text_.data() + text_.size(), &reached_), this);
+        if (!problems_.empty()) {
+            throw LimitsError(problems_);
+        }
     }
 
     bool null() override { return value("null"); }
@@ -117,11 +122,12 @@
     bool string(string_t& val) override { return value(quotedText(val)); }
     bool binary(binary_t& /*val*/) override { return value("binary"); }
 
-    // Only here is a limit accepted; the other value events all end in value(), which throws. At
-    // depth 2 key() has already checked that `key_` is "max" or "increase".
+    // Only here is a limit accepted; the other value events all end in value(), which notes a
+    // problem unless the value is passed over. At depth 2 key() has already checked that `key_` is
+    // "max" or "increase".
     bool number_unsigned(number_unsigned_t val) override
     {
-        if (depth_ != 2) {
+        if (depth_ != 2 || passOver_) {
             return value(std::to_string(val));
         }
         (key_ == "max" ? foundMax_ : foundIncrease_)[metric_] = val;
@@ -132,8 +138,8 @@
     {
         // Depth 0 opens the whole object and depth 1 a metric's entry; a limit itself cannot be an
         // object.
-        if (depth_ == 2) {
-            return value("an object");
+        if (depth_ == 2 || passOver_) {
+            return enterPassed("an object");
         }
         ++depth_;
         // Each entry starts with no keys seen, so "max" may occur once in each metric.
@@ -143,6 +149,9 @@
 
     bool key(string_t& val) override
     {
+        if (passedDepth_ > 0) {
+            return true;
+        }
         // Must be taken before the parser reads on, while the last character read is still the
         // key's closing quote.
         const std::size_t at = keyStart();
@@ -152,20 +161,24 @@
             // The parser passes the key with its escapes resolved, so two spellings of the same
             // metric count as duplicates.
             if (const auto first = keys_.find(val); first != keys_.end()) {
-                fail(at, "duplicate limit for " + quotedText(val) + " (the first at " + place(first->second) + ")");
+                return refuseKey(at,
+                                 "duplicate limit for " + quotedText(val) + " (the first at " + place(first->second)
+                                     + ")");
             }
             keys_[val] = at;
             return true;
         }
         if (val != "max" && val != "increase") {
-            fail(at,
-                 quotedText(metric_) + ": unknown key " + quotedText(val)
-                     + " (a limit has only \"max\" and \"increase\")");
+            // Kept as a key of the entry, so that end_object() does not call the entry empty too.
+            limitsAt_.emplace(val, at);
+            return refuseKey(at,
+                             quotedText(metric_) + ": unknown key " + quotedText(val)
+                                 + " (a limit has only \"max\" and \"increase\")");
         }
         if (const auto first = limitsAt_.find(val); first != limitsAt_.end()) {
-            fail(at,
-                 quotedText(metric_) + ": duplicate key " + quotedText(val) + " (the first at " + place(first->second)
-                     + ")");
+            return refuseKey(at,
+                             quotedText(metric_) + ": duplicate key " + quotedText(val) + " (the first at "
+                                 + place(first->second) + ")");
         }
         key_ = val;
         limitsAt_[val] = at;
@@ -174,24 +187,30 @@
 
     bool end_object() override
     {
+        if (passedDepth_ > 0) {
+            return leavePassed();
+        }
         // An entry of {} is refused because it sets no limit, while an empty outer object is
         // accepted and adds nothing.
         if (depth_ == 2 && limitsAt_.empty()) {
-            fail(metricAt_, quotedText(metric_) + ": " + entryShape);
+            report(metricAt_, quotedText(metric_) + ": " + entryShape);
         }
         --depth_;
         return true;
     }
 
-    bool start_array(std::size_t /*elements*/) override { return value("a list"); }
-    bool end_array() override { return true; }
-
+    // No list is expected anywhere, so each one is passed over.
+    bool start_array(std::size_t /*elements*/) override { return enterPassed("a list"); }
+    bool end_array() override { return leavePassed(); }
+
+    // The parser cannot read on after an error, so the reading ends here.
     bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& ex) override
     {
-        // A number beyond what a double holds is a value like any other.
+        // A number beyond what a double holds is shown like any other wrong value.
         constexpr int numberOverflow = 406;
         if (ex.id == numberOverflow) {
-            return value(lastToken);
+            value(lastToken);
+            return false;
         }
         // The parser's own words, without its prefix and place.
         std::string message = ex.what();
@@ -200,7 +219,8 @@
         message = message.substr(words == std::string::npos ? 0 : words + 2);
         // The parser counts the characters read, so the last one read is at position - 1; the test
         // for 0 keeps the subtraction from wrapping.
-        fail(position == 0 ? 0 : position - 1, "not JSON: " + message);
+        report(position == 0 ? 0 : position - 1, "not JSON: " + message);
+        return false;
     }
 
     // The limits read, once the whole text was.
@@ -222,15 +242,48 @@
     // where none is expected.
     bool value(const std::string& shown)
     {
-        // Every branch throws; the bool result only lets the event methods return this call.
+        // Directly after a refused key this is the whole value to pass over; inside a list or an
+        // object there is more to come.
+        if (passOver_) {
+            passOver_ = passedDepth_ > 0;
+            return true;
+        }
+        // Without an object there are no entries to read on with.
+        if (depth_ == 0) {
+            report(0, "expected an object of limits, {\"ID\": {\"max\": N}}");
+            return false;
+        }
+        if (depth_ == 1) {
+            return report(metricAt_, quotedText(metric_) + ": " + entryShape);
+        }
         // `key_` is in `limitsAt_` at depth 2 because a value there always follows its key.
-        if (depth_ == 0) {
-            fail(0, "expected an object of limits, {\"ID\": {\"max\": N}}");
-        }
-        if (depth_ == 1) {
-            fail(metricAt_, quotedText(metric_) + ": " + entryShape);
-        }
-        fail(limitsAt_.at(key_), quotedText(metric_) + "." + key_ + ": " + wholeNumber + ", not " + shown);
+        return report(limitsAt_.at(key_), quotedText(metric_) + "." + key_ + ": " + wholeNumber + ", not " + shown);
+    }
+
+    // Notes a problem with the key just read and passes over its value.
+    bool refuseKey(std::size_t at, const std::string& message)
+    {
+        passOver_ = true;
+        return report(at, message);
+    }
+
+    // Opens a list or an object that is passed over. Unless it belongs to something already noted,
+    // it is itself a value where none is expected.
+    bool enterPassed(const std::string& shown)
+    {
+        if (!passOver_ && !value(shown)) {
+            return false;
+        }
+        passOver_ = true;
+        ++passedDepth_;
+        return true;
+    }
+
+    bool leavePassed()
+    {
+        --passedDepth_;
+        passOver_ = passedDepth_ > 0;
+        return true;
     }
 
     // Where the key just read begins: its opening quote, the last quote
@@ -270,10 +323,19 @@
         return std::to_string(line) + ":" + std::to_string(column);
     }
 
-    [[noreturn]] void fail(std::size_t at, const std::string& message) const
-    {
-        throw LimitsError(name_ + ":" + place(at) + ": " + message);
-    }
+    // Notes a problem on a line of its own; always true, so that event methods can return this
+    // call and the parser reads on.
+    bool report(std::size_t at, const std::string& message)
+    {
+        problems_ += (problems_.empty() ? "" : "\n") + name_ + ":" + place(at) + ": " + message;
+        return true;
+    }
+
+    std::string problems_;
+    // Whether the value being read belongs to something already noted, and how many lists and
+    // objects are open inside it.
+    bool passOver_ = false;
+    int passedDepth_ = 0;
 
     // The text, the name and both target maps are held by reference and must outlive the reader.
     const std::string& text_;
